The test that the program ends with status 0 proves less than it claims. It accepts status 0 even if the program is over before the simulated user has done anything, and a misspelled action silently becomes a click on the exit button. It also covers just a mouse click and a close, both on an untouched window, and a failure of the first hides the result of the second.

Make the test fail in those false-pass situations. Also cover the exit button pressed from the keyboard, and both clicking it and closing the window after typing, with a separately reported result per action.

The child process runs the program through `RunProgram` and queues a zero-length timer whose callback plays the user. The callback waits for the window to be exposed, then either closes it or clicks `Command0`. Whatever `RunProgram` returns becomes the exit code of the child, and the parent compares that code with 0.

The weakness is that nothing connects the exit code to the user's action. Suppose `RunProgram` returned 0 without ever entering its event loop. The timer callback would never fire and nobody would press anything. The child would still end with 0, so `endsWithStatusZero` would pass although the exit button and the close control had played no part. A test about how the program ends should notice that.

The second weakness is the final `else` in the callback. The value `"close"` is recognised, and any other string clicks the exit button. With the action `"clsoe"`, the present child clicks `Command0` and ends with 0, which looks like a successful close. Two actions make that mistake easy to spot, but it becomes a real trap once there are five.

The loop in `endsWithStatusZero` is also awkward. `QCOMPARE` returns from the test function on failure, so if `"exit"` fails, `"close"` is never tried. The failure also does not say which action was running. Data rows solve both problems, and QTest then reports each action under its own name.

For the actions I prefer one table, `kUserActions`, that pairs a name with a captureless lambda. The `_data` function builds its rows from this table and the child looks its action up in the same table, so the names exist once and the two sides cannot drift apart. Extending the `if` chain would be shorter at first, but every name would then stand both in the rows and in the chain, and the chain would still need an explicit ending for unknown names. The lookup is a plain `std::find_if`, and a name that is not found ends the child with `kUnknownAction`, which is 5, before a `QApplication` is even created.

To tie the status to the action, the child keeps a local `wentWrong` that starts as `kEndedUnasked`, which is 4. The callback sets it to 0 immediately before it performs the action. After `RunProgram` returns, the child returns `wentWrong` if it is not 0, and otherwise the status of the program. In the example where `RunProgram` returns 0 straight away, the present child gives 0 and passes, while the new one gives 4 and fails. In the normal case of a click on `Command0`, `wentWrong` is 0 when the loop ends, so the program's own status of 0 reaches the parent as before. A wrong status from the program, say 1 after a click, also still comes through unchanged.

The flag has to be set before the action and not after it. If the action itself brought up something that blocks, the child would hang, and the parent should see that as a program that did not end, not as one that ended unasked. Capturing `wentWrong` by reference is safe, because the callback can run only while events are being processed, and `RunProgram` does that inside the same function that owns the variable.

Typing needs a stronger precondition than exposure. `Fill` clicks into a field and then sends keys to whichever widget has the focus, so an inactive window could leave it with no receiver at all. The other window tests start by waiting for the active window and checking that `Focused()` is not null, and I use the same conditions here in addition to the exposure check. If any of them fails, the child sets `wentWrong` to `kWindowNotReady` and leaves the event loop. That code stays 3, the value the child already uses when the window is not exposed. The stricter wait applies to all the actions, which is reasonable because a real user also acts on an active window.

The keyboard case gives `Command0` the focus and sends it a Space key. `Command0` is a `QPushButton`, and Qt turns Space into a click on such a button, so the same handler should run as for the mouse. I do not use Enter, because a push button reacts to it only under dialog-related conditions, and this window is a plain widget. Sending the key directly to the button also keeps the case independent of the tab order, which is a separate subject.

The typing cases exist because a user normally quits after using the calculator, not before. A confirmation question or a handler that refuses to let go of a half-filled field would go unnoticed on an untouched window. One value, `200`, in the first field is enough to leave that state. I deliberately do not press the calculate button: its reaction to missing inputs is another matter, and a message box there would make this test about something else. The window is documented as keeping no variables of its own, so typed text should have no influence on how the program ends.

The names of the actions now contain spaces, and they travel as part of the child's switch. That causes no trouble, because `QProcess` receives the arguments as a list and no shell splits them. The child cuts the action name from the argument that starts with `kChildSwitch`, so it should get the whole name back. The `-platform` argument stays, so the child still runs on the same platform as the suite.

The test should pin down five rows that each end with 0: the exit button by mouse, the same button by Space, a close of the window, and the mouse click and the close again after typing. The codes 3, 4 and 5 stay clear of the 0 and 1 that the program uses, so a failing comparison tells whether the program or the simulated user went wrong. The comment at the top of the file has to mention the keyboard and the typing, and the comment above `RunProgramAsChild` has to refer to the table and to the codes.

@@ -1,10 +1,13 @@
-// How the program ends: the exit button and the window's close control end it
-// with status 0; without a usable display it says so in one line and ends
-// with status 1. Each case runs a program in a child process.
+// How the program ends: the exit button, by mouse or keyboard, and the window's
+// close control end it with status 0, also after typing; without a usable
+// display it says so in one line and ends with status 1. Each case runs a
+// program in a child process.
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "window_fixture.hpp"
 
@@ -14,20 +17,61 @@
 
 constexpr char kChildSwitch[] = "--run-program-then=";
 
+// What the child ends with when the user's part went wrong; the program itself
+// ends with 0 or 1.
+constexpr int kWindowNotReady = 3;  // never shown, or shown without the focus
+constexpr int kEndedUnasked = 4;    // over before the user did anything
+constexpr int kUnknownAction = 5;   // not one of kUserActions
+
+// The ways a user ends the program; the names are the test's rows.
+struct UserAction {
+  const char* name;
+  void (*perform)();
+};
+constexpr UserAction kUserActions[] = {
+    {"exit button clicked", [] { QTest::mouseClick(&Window().Command0(), Qt::LeftButton); }},
+    {"exit button pressed with Space",
+     [] {
+       Window().Command0().setFocus();
+       QTest::keyClick(&Window().Command0(), Qt::Key_Space);
+     }},
+    {"window closed", [] { Window().close(); }},
+    {"exit button clicked after typing",
+     [] {
+       Fill(flange::ui::Form1::kFirstField, "200");
+       QTest::mouseClick(&Window().Command0(), Qt::LeftButton);
+     }},
+    {"window closed after typing",
+     [] {
+       Fill(flange::ui::Form1::kFirstField, "200");
+       Window().close();
+     }},
+};
+
 // In the child: the program runs as flange-weight runs it, while a user
-// presses the exit button or closes the window once it is shown.
-int RunProgramAsChild(int argc, char** argv, const QString& action) {
+// performs the named action once the window is shown and has the focus. The
+// program's status counts only when the user got to act.
+int RunProgramAsChild(int argc, char** argv, const QString& name) {
+  const UserAction* action =
+      std::find_if(std::begin(kUserActions), std::end(kUserActions),
+                   [&name](const UserAction& candidate) { return name == candidate.name; });
+  if (action == std::end(kUserActions)) {
+    return kUnknownAction;
+  }
   QApplication app(argc, argv);
-  QTimer::singleShot(0, [action] {
-    if (!QTest::qWaitForWindowExposed(&Window())) {
-      QCoreApplication::exit(3);
-    } else if (action == "close") {
-      Window().close();
+  int wentWrong = kEndedUnasked;
+  QTimer::singleShot(0, [action, &wentWrong] {
+    if (QTest::qWaitForWindowExposed(&Window()) && QTest::qWaitForWindowActive(&Window()) &&
+        Focused() != nullptr) {
+      wentWrong = 0;
+      action->perform();
     } else {
-      QTest::mouseClick(&Window().Command0(), Qt::LeftButton);
+      wentWrong = kWindowNotReady;
+      QCoreApplication::exit(wentWrong);
     }
   });
-  return flange::ui::Module1::RunProgram();
+  const int status = flange::ui::Module1::RunProgram();
+  return wentWrong != 0 ? wentWrong : status;
 }
 
 // Runs a program to its end: its exit code, -1 when it crashed or never ended.
@@ -43,13 +87,18 @@
   Q_OBJECT
 
  private slots:
+  void endsWithStatusZero_data() {
+    QTest::addColumn<QString>("action");
+    for (const UserAction& action : kUserActions) {
+      QTest::newRow(action.name) << QString(action.name);
+    }
+  }
   void endsWithStatusZero() {
-    for (const QString action : {"exit", "close"}) {
-      QProcess child;
-      QCOMPARE(RunToEnd(child, QCoreApplication::applicationFilePath(),
-                        {kChildSwitch + action, "-platform", QApplication::platformName()}),
-               0);
-    }
+    QFETCH(QString, action);
+    QProcess child;
+    QCOMPARE(RunToEnd(child, QCoreApplication::applicationFilePath(),
+                      {kChildSwitch + action, "-platform", QApplication::platformName()}),
+             0);
   }
 
   // No display, or one that cannot be reached: one line that says how to run
